The test for a deploy onto a target that moved after the compare checks worktrees only by looking at the first entry git lists, and that entry is always the repository itself. A deploy that leaves a temporary worktree behind therefore still passes. That test should fail when an extra worktree remains, as strictly as the demo road's test already does, and show what git listed.

The moved-target test ends by taking `lines(...)` of `git worktree list --porcelain` and comparing `.front()` with "worktree " followed by the repository's path. Git lists the main worktree first, whatever else is registered, so this comparison says where the main worktree is and nothing about the others. The `git status` check just above it does not help either, because a linked worktree in a folder outside the repository does not make the repository's own status dirty.

Take a repository at /tmp/t/moved with a forgotten worktree at /tmp/t/ws/x. The listing holds two entries, "worktree /tmp/t/moved" and then "worktree /tmp/t/ws/x", each followed by its own HEAD line and a branch or detached line. The present check reads only the first entry and passes. Counting the lines that start with "worktree " gives 2 where 1 is expected, so the new check fails. With no forgotten worktree the count is 1 and both checks pass.

The demo road's test already asks the right question. It counts those lines, expects exactly one, and also expects `.git/worktrees` to be absent or empty. I move that logic into `expect_no_worktree_left`, which takes the repository path, and call it from both tests. Copying the loop into the second test would also work, but two copies of one rule can drift apart, which is much how the weaker check can sit beside the stronger one. Comparing the size of the whole `lines(...)` result would be wrong, because porcelain output has several lines per worktree; the prefix filter is what makes the count mean worktrees.

I keep the `.front()` comparison, since it still pins which folder is the main worktree, and the count complements it. I do not put the path comparison into the shared function: the demo road's test does not compare paths today, and git may print a resolved path where the temporary folder is reached through a symbolic link. The directory check stays tolerant of an empty `.git/worktrees`, exactly as it is now. A worktree whose folder is deleted but whose record remains is still caught, because git keeps listing it until it is pruned.

The checks inside the function are non-fatal `EXPECT_` macros, so a failure does not stop the rest of either test. A failure is reported at the function's own line, so the count prints the full listing, which names the repository and the stray worktree. The stricter check applies to every case that reaches the end of the moved-target loop, and a deploy that stops early is where a forgotten cleanup seems most likely. The server probably removes its worktree on that path as it does after a successful deploy, but this still has to be confirmed by running the test. Nothing outside the tests changes.

@@ -45,6 +45,19 @@
     return run_git(repo, {"show", rev + ":" + file});
 }
 
+// Expects that the repository has its main worktree and no other, and that git keeps no record of one.
+// Git always lists the main worktree first, so a worktree left behind shows only in the whole list.
+void expect_no_worktree_left(const std::filesystem::path& repo) {
+    const std::string listing = run_git(repo, {"worktree", "list", "--porcelain"});
+    std::size_t worktrees = 0;
+    for (const auto& line : lines(listing)) {
+        if (line.starts_with("worktree ")) ++worktrees;
+    }
+    EXPECT_EQ(worktrees, 1u) << listing;
+    const auto records = repo / ".git" / "worktrees";
+    EXPECT_FALSE(std::filesystem::exists(records) && !std::filesystem::is_empty(records)) << records;
+}
+
 struct Case {
     std::string_view checkout;
 };
@@ -86,13 +99,7 @@
     EXPECT_EQ(blob(repo, after, std::string(kDeletedOnSource)), blob(repo, before, std::string(kDeletedOnSource)));
 
     // No worktree left, the same branch checked out, a clean working tree, the source untouched.
-    std::size_t worktrees = 0;
-    for (const auto& line : lines(run_git(repo, {"worktree", "list", "--porcelain"}))) {
-        if (line.starts_with("worktree ")) ++worktrees;
-    }
-    EXPECT_EQ(worktrees, 1u);
-    EXPECT_FALSE(std::filesystem::exists(repo / ".git" / "worktrees") &&
-                 !std::filesystem::is_empty(repo / ".git" / "worktrees"));
+    expect_no_worktree_left(repo);
     EXPECT_EQ(trimmed(run_git(repo, {"branch", "--show-current"})), current);
     EXPECT_EQ(run_git(repo, {"status", "--porcelain", "--untracked-files=all"}), "");
     EXPECT_EQ(trimmed(run_git(repo, {"rev-parse", source})), source_rev);
@@ -429,7 +436,9 @@
                       "public class Changed { /* after the compare */ }\n");
         }
         EXPECT_EQ(repo.git({"status", "--porcelain", "--untracked-files=all"}), "");
+        // The repository's own folder is the main worktree, and the deploy, refused or not, leaves no other.
         EXPECT_EQ(lines(repo.git({"worktree", "list", "--porcelain"})).front(), "worktree " + repo.path().string());
+        expect_no_worktree_left(repo.path());
     }
 }
 
